Plug-ins can only use the messenger safely from the host's own thread. A call may be answered "now or later", but the messenger functions look up hosts, open calls and handlers without any synchronisation, so a plug-in that does slow work on a worker thread has no supported way to answer from there. Let plug-ins answer calls and install or remove channel handlers from any thread. Reply callbacks and handlers must still run on the host's event loop. Changes made on the host's thread should still apply at once, while those from other threads may take effect slightly later.

The messenger half of the C function table has two entry points that a plug-in can call long after registration: setMessageHandler and sendResponse. Both turn the numeric messenger handle into a host through fromMessenger, which searches the map returned by liveHosts(). sendResponse then searches pending_ for the response id, takes the reply callback out, and posts it to the host with Qt::QueuedConnection.

The last step already suits a caller on another thread, because a queued invocation always runs on the thread of its receiver. The steps before it do not. The host map and pending_ are plain std::map objects, and the host's thread changes both: the constructor and destructor change the first, and deliver puts a new entry into the second for each message that finds a handler. Nothing orders those changes against a lookup made elsewhere.

This matters because the interface tells plug-ins that they may answer now or later. The natural reason to answer later is work that would otherwise block the event loop, and such work usually sits on a worker thread. Today the plug-in has to find its own way back to the host's thread before it answers, and the function table offers no function for that.

Take a call with response id 7 whose handler passes the id to a worker and returns. With the present lines, the worker's sendResponse searches pending_ while deliver may be inserting id 8 into the same map, so the outcome is undefined. With the new lines, the insertion and the search take the same mutex. The worker finds 7, removes it, posts the reply and gets 1. A second answer for 7 finds no entry and gets 0, from whichever thread it comes.

I use one mutex for the host map and for the pending_ map of each host, rather than one mutex per host. A per-host mutex would have to be a new member of PluginHost, and it would still not settle the first question, which is whether the host exists at all. One shared lock answers both questions together, and it is held only for a lookup or a change in these maps, a copy of the answer or of the channel name, and a post to the event queue. There is probably only one host in the application anyway, so contention is no concern.

The lock also has to cover the use of the host, not just the lookup. sendResponse therefore holds it until the reply is posted. The destructor takes the same lock to leave the map before it tears anything down, so a host that a worker has found cannot go away in the middle of the post. Once the host has left the map, a late answer finds nobody and returns 0, as it does now.

No plug-in callback and no reply callback may run while the mutex is held, because std::mutex is not recursive and such code may well call the messenger again. In deliver, the lock therefore covers only the insertion into pending_, and the handler is called after it is released. A handler that answers from inside its own call takes the lock afresh. In the destructor I swap pending_ into a local map under the lock and destroy the callbacks outside it, since their captured state can have destructors of its own.

Handlers need a different treatment. I could put handlers_ under the mutex as well, but replacing a handler also means releasing the old user data, and releaseHandler decides by delivering_ whether that has to wait. If a worker ran that code, the plug-in's data could be released on the worker while the handler is running on the host's thread. Keeping handlers_, delivering_ and deferredReleases_ on the host's thread is simpler, so a change that arrives from elsewhere is queued there.

A blocking hand-over would let setMessageHandler report that the handler is already installed. It would also deadlock as soon as the host's thread waits for that worker, for example when a plug-in's release callback joins its thread. I prefer to return 1 once the change is queued. On the host's own thread nothing is queued, so a handler that is set during registration is in place when the call returns.

As an example, a worker installs a handler on the channel "touch". Today it writes to handlers_ directly from the worker. With the new lines it gets 1 and the event loop performs the installation, so a message that was queued earlier still meets the previous state of the channel. If the worker removes a handler, the old one may likewise run again before the removal is processed. Its user data stays valid until then, because the host releases it only when the change is applied.

The queued change carries user data that the host has promised to release. If the host is destroyed before the event runs, the posted lambda is destroyed without being called, and the data would leak if the lambda held only a raw pointer. A small owner object releases the data in its destructor unless setMessageHandler has taken the release callback over. The destructor of PluginHost also calls QCoreApplication::removePostedEvents once it has left the map, so that this data is released before the plug-in objects and not afterwards in the QObject destructor. Sends and replies that are still queued would be dropped in that later step anyway.

Process exit needs one more precaution. A function-local static map is destroyed after main returns, while a plug-in's worker may still be running. I allocate the map and the mutex once and never destroy them, so a very late call still finds a valid, empty map and gets 0. The cost is two small objects that live until the process ends.

One limit remains. If a worker queues a change for a channel and the host's thread then changes the same channel directly, the direct change applies first and the queued one afterwards. A plug-in that changes one channel from several threads has to order those changes itself. I accept this, because tracking the latest change per channel is a lot of state for a case that a plug-in hardly needs, and a comment at the queueing code states the rule.

A test should let a handler pass its response handle to a std::thread, answer from there, and check that the result is 1, that the reply callback runs on the host's thread, and that a second answer returns 0. Another should install a handler from a thread, check that it appears only after events are processed, and check that destroying the host before that releases the user data exactly once. A third should answer from a thread after the host is destroyed and expect 0. Several threads answering many calls at once are worth running under a thread sanitizer as well.

@@ -5,25 +5,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QThread>
+
+#include <mutex>
+#include <utility>
 
 namespace lumora::injection {
 namespace {
 
 BinaryMessenger* gDefaultMessenger = nullptr;
+
+// Guards liveHosts() and the pending_ map of every host in it. A host leaves
+// liveHosts() under this lock before it is torn down, so a host that was found
+// stays alive until the lock is let go. Handlers, release callbacks and reply
+// callbacks never run under it: they may call the messenger again.
+// Neither the mutex nor the map is ever destroyed, because a plug-in's worker
+// thread may still answer while the process exits.
+std::mutex& hostsMutex() {
+  static auto* const mutex = new std::mutex;
+  return *mutex;
+}
 
 // A messenger handle is a number, never a pointer: a plug-in that answers
 // after its host is gone then reaches nobody instead of freed memory.
 std::map<uintptr_t, PluginHost*>& liveHosts() {
-  static std::map<uintptr_t, PluginHost*> hosts;
-  return hosts;
+  static auto* const hosts = new std::map<uintptr_t, PluginHost*>;
+  return *hosts;
 }
 uintptr_t gNextMessengerId = 1;
+
+// The user data of a handler on its way to the host's thread. Releases it when
+// the host goes away before the handler could be installed.
+class QueuedUserData {
+ public:
+  QueuedUserData(void* data, OrvaneReleaseCallback release) : data_(data), release_(release) {}
+  ~QueuedUserData() {
+    if (release_) release_(data_);
+  }
+  QueuedUserData(const QueuedUserData&) = delete;
+  QueuedUserData& operator=(const QueuedUserData&) = delete;
+
+  void* data() const { return data_; }
+  // From here on the caller has to release the data.
+  OrvaneReleaseCallback takeRelease() { return std::exchange(release_, nullptr); }
+
+ private:
+  void* data_;
+  OrvaneReleaseCallback release_;
+};
 
 }  // namespace
 
 BinaryMessenger* defaultBinaryMessenger() { return gDefaultMessenger; }
 void setDefaultBinaryMessenger(BinaryMessenger* messenger) { gDefaultMessenger = messenger; }
 
+// The registrar functions are for the registration call, on the host's thread.
+// The messenger functions may be called from any thread at any time; whatever
+// they cause (handlers, replies, releases by the host) runs on the host's thread.
 const OrvaneHostFunctions PluginHost::kFunctions = {
     sizeof(OrvaneHostFunctions),    &PluginHost::getMessenger, &PluginHost::addPlugin,
     &PluginHost::setMessageHandler, &PluginHost::sendResponse,
@@ -33,15 +71,27 @@
     : QObject(parent),
       registrar_{{ORVANE_PLUGIN_API_VERSION_MAJOR, ORVANE_PLUGIN_API_VERSION_MINOR, &kFunctions}, this},
       messengerId_(gNextMessengerId++) {
-  liveHosts()[messengerId_] = this;
+  {
+    const std::lock_guard<std::mutex> lock(hostsMutex());
+    liveHosts()[messengerId_] = this;
+  }
   setDefaultBinaryMessenger(this);
 }
 
 PluginHost::~PluginHost() {
   if (defaultBinaryMessenger() == this) setDefaultBinaryMessenger(nullptr);
-  liveHosts().erase(messengerId_);
   // Unanswered calls are dropped: nothing may run on behalf of a host that is going away.
-  pending_.clear();
+  std::map<uintptr_t, ReplyCallback> dropped;
+  {
+    const std::lock_guard<std::mutex> lock(hostsMutex());
+    liveHosts().erase(messengerId_);
+    dropped.swap(pending_);
+  }
+  dropped.clear();
+  // No other thread finds this host any more, so nothing new gets queued.
+  // Handler changes still in the queue release their user data here, before
+  // the plug-in objects below are released.
+  QCoreApplication::removePostedEvents(this);
   for (auto& [name, handler] : handlers_) {
     if (handler.release) handler.release(handler.userData);
   }
@@ -100,7 +150,12 @@
     return;
   }
   const uintptr_t id = nextResponseId_++;
-  pending_.emplace(id, std::move(reply));
+  {
+    // Only for the insertion: the handler may answer from inside its call, and
+    // another thread may answer before the handler has returned.
+    const std::lock_guard<std::mutex> lock(hostsMutex());
+    pending_.emplace(id, std::move(reply));
+  }
   const Handler handler = it->second;
   // A handler may replace or remove itself while it runs; its data is
   // released only once it has returned.
@@ -115,6 +170,8 @@
   }
 }
 
+// Runs on the host's thread only, like everything that touches handlers_,
+// delivering_ and deferredReleases_; these need no lock for that reason.
 void PluginHost::releaseHandler(const Handler& handler) {
   if (!handler.release) return;
   if (delivering_ > 0) {
@@ -128,6 +185,8 @@
   return registrar ? reinterpret_cast<Registrar*>(registrar)->host : nullptr;
 }
 
+// Call with hostsMutex() held. On any thread but the host's own, the result
+// may be used only until the lock is let go.
 PluginHost* PluginHost::fromMessenger(OrvaneMessengerRef messenger) {
   const auto it = liveHosts().find(reinterpret_cast<uintptr_t>(messenger));
   return it == liveHosts().end() ? nullptr : it->second;
@@ -151,8 +210,27 @@
 
 int PluginHost::setMessageHandler(OrvaneMessengerRef messenger, const char* channel, OrvaneMessageCallback callback,
                                   void* userData, OrvaneReleaseCallback release) {
-  PluginHost* host = fromMessenger(messenger);
-  if (!host || !channel) {
+  PluginHost* host = nullptr;
+  if (channel) {
+    const std::lock_guard<std::mutex> lock(hostsMutex());
+    host = fromMessenger(messenger);
+    if (host && host->thread() != QThread::currentThread()) {
+      // The host's thread makes the change when its event loop gets there;
+      // until then the channel keeps its present handler. Changes queued from
+      // other threads apply in the order they were queued, but a change made
+      // on the host's thread in the meantime does not wait for them.
+      auto owned = std::make_shared<QueuedUserData>(userData, release);
+      QMetaObject::invokeMethod(
+          host,
+          [messenger, name = std::string(channel), callback, owned = std::move(owned)] {
+            setMessageHandler(messenger, name.c_str(), callback, owned->data(), owned->takeRelease());
+          },
+          Qt::QueuedConnection);
+      return 1;
+    }
+  }
+  // From here on this is the host's own thread, where the host cannot go away.
+  if (!host) {
     if (release) release(userData);
     return 0;
   }
@@ -169,6 +247,9 @@
 
 int PluginHost::sendResponse(OrvaneMessengerRef messenger, OrvaneResponseHandleRef response, const uint8_t* data,
                              size_t size) {
+  // Held until the reply is queued: the host must not go away before that.
+  // The reply itself runs later on the host's thread, without the lock.
+  const std::lock_guard<std::mutex> lock(hostsMutex());
   PluginHost* host = fromMessenger(messenger);
   if (!host) return 0;
   const auto it = host->pending_.find(reinterpret_cast<uintptr_t>(response));
